The Machine Settings dialog shows the current clearance height, retract height, spindle limit and feed limit, but it says nothing about their defaults. Someone who has changed a value cannot see in the dialog what to go back to, or which range the two limits accept. Hovering over any of these four fields should show its default with the unit, and for the two limits also the accepted range.

create_ui fills the four editable inputs with the stored values and ignores the pointers that addValueInput and addIntegerSpinnerCommandInput return, so no input gets a tooltip. The defaults record is at hand there, but it serves only as the fallback inside stored_real and stored_int. Once the file holds another value, the default appears nowhere on that field. The spinner bounds, 1000 to 120000 and 100 to 60000, are passed to the host but not stated in the labels.

A tooltip suits this because the host already offers it on every CommandInput, and it leaves labels, ids and initial values alone. Putting the defaults into the labels would lengthen text that users and tests may know. Writing them into the info text as literals would create a second copy of numbers that DEFAULT_SETTINGS_ already holds. I therefore take each default from the record through number_text, which keeps integers as integers and writes reals with a decimal point. For the range I ask the spinner for minimumValue and maximumValue, so the bounds remain written once, in the call that creates the spinner.

Units need care with the heights. The value inputs hold centimetres while the record holds millimetres, which is why the stored value is divided by 10 on its way in. The tooltip must quote the record directly, without that division, because the label says mm. With a stored clearance_height_mm of 80.0, the input receives 8.0 and today has no tooltip. Afterwards it still receives 8.0, and its tooltip reads "Default: 50.0 mm", since the default clearance is 50.0.

The range helps most with a hand-edited file. The host keeps an initial spinner value outside the bounds as given, so a stored max_spindle_rpm of 200000 opens as 200000 with nothing on the field to say that this is beyond the limit. With the tooltip, the field still opens as 200000, but hovering shows "Default: 12000 RPM" and, on a second line, "Range: 1000 to 120000 RPM". I do not clamp or refuse the value here, because that would change what the dialog accepts, which is a separate decision. If the host returns no input, the present lines carry on, so the helpers skip a null pointer rather than introduce a new failure. A HostError from the tooltip call does leave create_ui, which matches the interface's rule that host failures reach the caller.

A test should build the dialog from a record whose four values all differ from the defaults and compare the four tooltips exactly, including the units and the line break before the range. It should also check that the input values are still the stored ones, so that a default cannot slip into the field itself. A second case with a spindle speed of 200000 should pin that the value is kept and that the tooltip states the spinner's own bounds.

@@ -64,6 +64,25 @@
   return defaults.at(key).get<int>();
 }
 
+// The tooltip line that names a field's default, as the record holds it: "Default: 50.0 mm".
+std::string default_text(const kelvane::ordered_json& defaults, const char* key, const std::string& unit) {
+  return "Default: " + kelvane::number_text(defaults.at(key)) + " " + unit;
+}
+
+// The default comes from the record, which is in millimetres like the label, so nothing is scaled here.
+void describe_height(const host::Ptr<host::ValueCommandInput>& input, const kelvane::ordered_json& defaults,
+                     const char* key) {
+  if (input) input->tooltip(default_text(defaults, key, "mm"));
+}
+
+// The range is read back from the spinner, so the bounds are written only where it is created.
+void describe_limit(const host::Ptr<host::IntegerSpinnerCommandInput>& input, const kelvane::ordered_json& defaults,
+                    const char* key, const std::string& unit) {
+  if (!input) return;
+  input->tooltip(default_text(defaults, key, unit) + "\nRange: " + kelvane::int_text(input->minimumValue()) + " to " +
+                 kelvane::int_text(input->maximumValue()) + " " + unit);
+}
+
 // Without a user interface the message is dropped, and the caller's return value is then the only
 // sign of the outcome.
 void show(const host::Ptr<host::UserInterface>& ui, const std::string& text, const std::string& title) {
@@ -86,24 +105,29 @@
   const auto height_inputs = heights->children();
   if (!height_inputs) throw host::HostError("the group 'heightsGroup' has no children");
   // The host's value inputs hold lengths in centimetres; the file holds millimetres.
-  height_inputs->addValueInput(
+  const auto clearance = height_inputs->addValueInput(
       "clearanceHeight", "Clearance Height (mm)", "mm",
       host::ValueInput::createByReal(stored_real(settings, defaults, "clearance_height_mm") / 10));
+  describe_height(clearance, defaults, "clearance_height_mm");
   // A stored 10.0 mm is passed as 1.0 cm. The "mm" argument is the unit of the field and does not
   // scale the number, so the division must stay.
-  height_inputs->addValueInput(
+  const auto retract = height_inputs->addValueInput(
       "retractHeight", "Retract Height (mm)", "mm",
       host::ValueInput::createByReal(stored_real(settings, defaults, "retract_height_mm") / 10));
+  describe_height(retract, defaults, "retract_height_mm");
 
   const auto limits = inputs->addGroupCommandInput("limitsGroup", "Machine Limits");
   if (!limits) throw host::HostError("could not create the input 'limitsGroup'");
   limits->isExpanded(true);
   const auto limit_inputs = limits->children();
   if (!limit_inputs) throw host::HostError("the group 'limitsGroup' has no children");
-  limit_inputs->addIntegerSpinnerCommandInput("maxSpindle", "Max Spindle Speed (RPM)", 1000, 120000, 500,
-                                              stored_int(settings, defaults, "max_spindle_rpm"));
-  limit_inputs->addIntegerSpinnerCommandInput("maxFeed", "Max Feed Rate (mm/min)", 100, 60000, 100,
-                                              stored_int(settings, defaults, "max_feed_mmpm"));
+  const auto spindle =
+      limit_inputs->addIntegerSpinnerCommandInput("maxSpindle", "Max Spindle Speed (RPM)", 1000, 120000, 500,
+                                                  stored_int(settings, defaults, "max_spindle_rpm"));
+  describe_limit(spindle, defaults, "max_spindle_rpm", "RPM");
+  const auto feed = limit_inputs->addIntegerSpinnerCommandInput("maxFeed", "Max Feed Rate (mm/min)", 100, 60000, 100,
+                                                                stored_int(settings, defaults, "max_feed_mmpm"));
+  describe_limit(feed, defaults, "max_feed_mmpm", "mm/min");
 
   inputs->addTextBoxCommandInput("infoText", "", kInfoText, 3, true);
 }
